Several checks in the demo window tests would pass even if the click before them had no effect. They compare a control with a value it may already have: the end stop after the second text spinner box, the thickness of the turned slider, the readouts after a click on the slider, the series spinner's size after the second sizer click, and boxes 3 and 5 of the bit-box row. A broken handler or a missed click could slip through there. Those checks should fail when the click does nothing, and still pass with the windows as they are.

These tests click a control and then compare the result with an expected value. That proves something only if the expected value differs from the state before the click. In five places the present lines do not ensure this, so a click that misses its target, or a handler that is no longer connected, can go unnoticed.

The clearest case is the end stop. `CheckBox1` is clicked and `t->Limiter()` is confirmed as true, then `OnChange` is clicked and `t->Limiter()` is expected to be true again. If the click on `OnChange` did nothing, the value would still be true from the first box. The comment says that the second box writes the end stop again from `CheckBox1`, so I clear it directly with `SetLimiter(false)` before the click. With a working handler the value goes from false back to true, and with a dead one it stays false and the check fails. `SetLimiter` on the spinner base stores the flag and nothing else, so this has no side effect on the position.

The sizer has the same weakness in arithmetic form. The first click leaves a height of 230 and a width of 161. The test then clicks at 150 and computes `h` from the sizer's own value. If that second click were lost, the value would still be 0, `h` would be 230, and the width formula would give 7 * 230 / 10 = 161, so both size checks would pass on the old size. With `h` required to be below 230, that case fails. A sizer value of 30 gives `h` = 200 and an expected width of 140, which passes as before. I compare `h` and not the raw sizer value, because a value that rounds to 0 would also leave the size unchanged.

The turned slider is similar. Its width equals `thick` before `OrientBtn` is clicked, and turning it probably carries that thickness over to the height. If the bar stood at position 3, `thick` would be 26. A lost click at 110 would then leave the position at 3 and the height at 26, and the formula would agree with itself. The earlier click on this bar is probably near its left end, so a click at 110 has to give a larger thickness. Requiring the height to exceed `thick` rejects 26 against 26 and accepts any real move to the right.

For the readouts, the comment already claims that the click moves the knob, but nothing verifies it. Both text fields are compared with the slider's current value and position, and they may well match before the click. I store `s->Value()` just before the click and expect a different value afterwards. I ask for a difference and not for a particular number, since the exact value depends on the slider's geometry.

In the bit-box row, box 3 is expected to be on and box 5 to be disabled after one click each. Nothing beside those checks establishes the starting state, so either result could already be there. A check box goes back on a second click, so I click each one again and expect the opposite state. No single fixed state can satisfy both expectations, so a dead check box fails whatever the form starts with.

I considered asserting the starting values instead, as a check placed before each click. That would tie the tests to form defaults that the neighbouring lines do not establish, and for the end stop it would not help, because the flag has to be on at that point. Changing the state first, or comparing it with the state before, works without such assumptions.

The existing expectations all stay, and the extra ones sit directly beside them. The second clicks leave boxes 3 and 5 toggled back, and the next check on the row concerns box 1, so it should not be affected. The point to confirm in a run is that the clicks at 110 on the thickness bar and at 150 on the sizer really land to the right of the earlier positions, which the present coordinates strongly suggest.

@@ -73,8 +73,10 @@
   // Both boxes write the end stop from "Anschlag".
   ClickOn(w->CheckBox1);
   EXPECT_TRUE(t->Limiter());
-  // Clicking this second box writes the end stop again from CheckBox1, which is still ticked, so
-  // it stays on. Unticking CheckBox1 afterwards turns it off, whatever this box says.
+  // Clicking this second box writes the end stop again from CheckBox1, which is still ticked. The
+  // end stop is cleared by hand first: left on, it would pass the check even if the click wrote
+  // nothing. Unticking CheckBox1 afterwards turns it off, whatever this box says.
+  t->SetLimiter(false);
   ClickOn(w->OnChange);
   EXPECT_TRUE(t->Limiter());
   ClickOn(w->CheckBox1);
@@ -150,8 +152,11 @@
   ClickOn(w->OrientBtn);
   EXPECT_EQ(s->Orientation(), orHorizontal);
   ClickOn(w->SliderWidth, 110, 15);
-  // The position is read afresh because the click has moved the bar, and the height is checked
-  // because the slider now lies flat.
+  // The slider now lies flat, so its height is the thickness. This click lies further right on the
+  // bar than the first one, so the slider must be thicker than before the turn. The formula alone
+  // could also hold with the bar and the height both left as they were.
+  EXPECT_GT(s->Height(), thick);
+  // The position is read afresh because the click has moved the bar.
   EXPECT_EQ(s->Height(), w->SliderWidth->Position() * 2 + 20);
 
   // The answer is queued before the click, as the dialog opens and is answered while the click is
@@ -168,8 +173,11 @@
 
   Host->Process();
   // A click near the left end of the now horizontal slider moves its knob, and both readouts must
-  // follow it.
+  // follow it. The value is compared with the one before the click, as readouts that already
+  // agreed with a resting knob would prove nothing.
+  const double before = s->Value();
   ClickOn(s, 8, s->Height() / 2);
+  EXPECT_NE(s->Value(), before) << "the click moves the knob";
   EXPECT_EQ(w->ValFloat->Text(), FloatToStrF(s->Value(), ffFixed, 6, 2));
   EXPECT_EQ(w->ValPos->Text(), IntToStr(s->Position()));
   korvan::testing::DumpImage(Host->Image());
@@ -196,6 +204,9 @@
   EXPECT_EQ(w->SerieSpin->Width(), 161);
   ClickOn(w->Sizer, 150, 15);
   const int h = 230 - static_cast<int>(std::lround(w->Sizer->Value()));
+  // With the sizer still at 0 the checks below would hold for the size of the first click, so the
+  // second one must really ask for a smaller spinner.
+  EXPECT_LT(h, 230);
   EXPECT_EQ(w->SerieSpin->Height(), h);
   // Whole-number division drops the rest: a height of 200 gives 140, a height of 215 gives 150.
   EXPECT_EQ(w->SerieSpin->Width(), 7 * h / 10);
@@ -244,8 +255,15 @@
 
   ClickOn(w->Status[3], 6, 10);
   EXPECT_TRUE(w->BoxLine1->Box(3)->Status());
+  // A second click takes the setting back. One state alone could be the one the form starts with;
+  // both in turn show that the check box writes to its box.
+  ClickOn(w->Status[3], 6, 10);
+  EXPECT_FALSE(w->BoxLine1->Box(3)->Status());
+  // The same holds for the check boxes that enable the boxes.
   ClickOn(w->Enable[5], 6, 10);
   EXPECT_FALSE(w->BoxLine1->Box(5)->Enabled());
+  ClickOn(w->Enable[5], 6, 10);
+  EXPECT_TRUE(w->BoxLine1->Box(5)->Enabled());
 
   // A click on a box toggles the box and its status check box together.
   Host->Process();
